The edit box tests count the drawn quads but cannot tell which characters those quads show. Every glyph in the test font is equally wide, so a box that keeps "A" and draws "a", or goes on showing an old text of the same length, passes. Vertices left over beyond whole quads go unnoticed as well, and the test for an ended text object never looks at the mesh. Make the checks after construction, SetText and single keys fail when the characters before the cursor mark are wrong, and close the other two gaps, without weakening any existing check.

The tests want to prove two things about CPEditBox: the text it keeps and the quads it draws. GetText proves the first one exactly. The second one rests on DrawnQuads, which divides the number of vertices in the mesh by 4, so the drawing is judged almost entirely by its length.

The cause is the font. EvenFont gives each of the 256 byte values the same width, kGlyphWidth, which is 10 pixels. Glyphs advance by their width less 2, so each quad starts 8 pixels after the one before it, whatever character it shows. Two texts of the same length therefore give the same left edges as well as the same count.

Take the key 'a' typed into an empty box with a maximum of 8. The box must keep "A" and draw "A" with the mark behind it. Under the present lines the test sees 2 quads, and their left edges would be 100.5 and 108.5. If the box upper-cased its text but drew the raw key, there would still be 2 quads at 100.5 and 108.5, and the case would pass.

The rows that type lower-case letters, and the Windows-1251 rows such as 0xE9 to 0xC9, exist to pin down the upper-casing. Today they pin it for the stored text only. The same weakness hides a stale drawing: when SetText replaces one text by another of equal length, the count does not change, so a box that forgot to draw again would look correct.

The remedy is to make the geometry carry the character. If no two bytes are equally wide, the step from one left edge to the next identifies the glyph between them. I give each byte a width of 10 plus its code, so 'A' is 75 pixels wide, 'a' is 107 and 0xFF is 265. These are whole numbers and the element starts at 100.5, so the sums are exact in a float and EXPECT_EQ remains safe.

With that font, the same example separates the two outcomes. The correct drawing has its edges at 100.5 and 173.5, because 'A' advances by 73. A drawing of the raw 'a' would put the mark at 205.5, because 'a' advances by 105. The comparison then fails and prints both lists of edges, which says more than a wrong count does.

Texture coordinates would be the other natural way to identify a glyph, since CPFont also stores a rectangle for each byte. I prefer the widths because these tests already read position.x and already rely on the advance rule. Reading the texture coordinates would bring in another vertex member and an assumption about which corner holds which value. The widths need no new knowledge about the drawing.

The expected edges come from a small function that starts at the element's left edge and adds each byte's width less 2. It converts each char to unsigned char first, because the Cyrillic capitals are negative where char is signed. A function of this kind could repeat a mistake of the drawing, so the test of the initial text keeps literal numbers: "AB" must give 100.5, 173.5 and 247.5. It also compares the function with the same drawing, which ties the two together.

There is one limit that I state in the code. The cursor mark is the last quad, so no following edge reveals its width. The checks show where the mark stands and which characters come before it, but not that the mark itself is an underscore. Measuring the last quad from its other corners would need the corner order and the exact right edge, and I do not want to guess at either of them.

DrawnQuads has a second, smaller fault. Integer division drops a remainder, so a mesh with 5, 6 or 7 vertices counts as 1 quad, and one with 3 stray vertices counts as 0. The new helper that collects the left edges expects the vertex count to be a multiple of 4. DrawnQuads then returns the size of that list, so a check that only needs a count gets the same protection.

The test for an ended text object also checks less than its name promises. It deletes the object, types 'q' and looks at the return value and the text, but not at the mesh. CPGameObject does not own its visual, so the CPRenderObject outlives the object and m_mesh can still be read. The box drew its mark there when it was made, and an empty text's single edge must still be all that the mesh holds after the key.

The key cases keep their structure. The mesh is wiped before the key, so an ignored key must leave an empty list, and a handled key must give the edges of the row's `after` text. The list comparison covers the old count, because lists of different lengths are unequal. The backspace on an empty text expects the single edge at 100.5.

I also want one test in which the length cannot help. A box that holds "AB" is set to "BA"; both texts draw 3 quads, and both even put the mark at 247.5, but the second edge moves from 173.5 to 174.5. A backspace and a 'c' then lead to "BC", which again draws 3 quads. This covers replacement through SetText and through keys without a wipe in between.

The name "even" no longer describes such a font, so the font becomes "stepped" where the fixture registers it, where the element asks for it and where the copy of the element is checked. The 116.5 in the initial text test has to change as well, because it follows from the old widths. CPEditBox itself needs no change, and the new expectations follow from its declared behaviour of drawing the text followed by the mark at the element's position.

@@ -24,23 +24,50 @@
 namespace
 {
 
-constexpr float kGlyphWidth = 10.0f;
+constexpr float kNarrowestWidth = 10.0f;
 constexpr float kLineHeight = 16.0f;
-
-// Every byte is 10 pixels wide, so each drawn character is one quad whose
-// left edge tells its place.
-CPFont* EvenFont()
+// A glyph advances by its width less this.
+constexpr float kGlyphOverlap = 2.0f;
+// The left edge of the text element, and so of the first quad.
+constexpr float kTextLeft = 100.5f;
+
+// The width of a byte's glyph, a different one for every byte: 10 pixels for 0, 75 for 'A', 107
+// for 'a' and 265 for 0xFF.
+float SteppedWidth(unsigned char code)
+{
+    return kNarrowestWidth + static_cast<float>(code);
+}
+
+// The left edges that the quads of `text` and of the cursor mark after it must have. No quad
+// follows the mark, so its edge tells where it stands but not which character it is.
+std::vector<float> LeftsWithMark(const std::string& text)
+{
+    std::vector<float> lefts{kTextLeft};
+    for (const char c : text)
+    {
+        const float width = SteppedWidth(static_cast<unsigned char>(c));
+        lefts.push_back(lefts.back() + width - kGlyphOverlap);
+    }
+    return lefts;
+}
+
+// Each drawn character is one quad. As no two bytes are equally wide, the step from a quad's left
+// edge to that of the next quad tells which character the quad shows.
+CPFont* SteppedFont()
 {
     // The caller gets a font without an owner and hands it to AddFont, whose manager ends it.
     auto* font = new CPFont;
     for (int code = 0; code < CPFont::kGlyphCount; ++code)
-        font->SetWidth(static_cast<unsigned char>(code), kGlyphWidth);
+    {
+        const auto byte = static_cast<unsigned char>(code);
+        font->SetWidth(byte, SteppedWidth(byte));
+    }
     font->SetLineHeight(kLineHeight);
     return font;
 }
 
 // A text element as screens make them: a game object "text" with a static
-// mesh, at (100.5, 40.5) in the font "even"; g_TextManager knows the font.
+// mesh, at (100.5, 40.5) in the font "stepped"; g_TextManager knows the font.
 class EditBoxTest : public testing::Test
 {
 protected:
@@ -49,20 +76,32 @@
     // it ends.
     EditBoxTest() : m_previousManager(g_TextManager)
     {
-        m_manager.AddFont("even", EvenFont());
+        m_manager.AddFont("stepped", SteppedFont());
         g_TextManager = &m_manager;
         auto* text = new CPGameObject("text");
         m_mesh = new CPRenderObject(text);
         text->SetVisual(m_mesh, CPGameObject::kStaticMesh);
         m_element.textObject = text;
-        m_element.font = "even";
-        m_element.x = 100.5f;
+        m_element.font = "stepped";
+        m_element.x = kTextLeft;
         m_element.y = 40.5f;
     }
     ~EditBoxTest() override { g_TextManager = m_previousManager; }
 
-    // The quads drawn into the text object.
-    std::size_t DrawnQuads() const { return m_mesh->GetVertices().size() / 4; }
+    // The left edge of each quad drawn into the text object, in drawing order; empty when nothing
+    // was drawn. Vertices that do not make up a whole quad fail the test.
+    std::vector<float> DrawnLefts() const
+    {
+        const std::vector<CPRenderVertex>& vertices = m_mesh->GetVertices();
+        EXPECT_EQ(vertices.size() % 4, 0u);
+        std::vector<float> lefts;
+        for (std::size_t first = 0; first < vertices.size(); first += 4)
+            lefts.push_back(vertices[first].position.x);
+        return lefts;
+    }
+
+    // The number of quads drawn into the text object.
+    std::size_t DrawnQuads() const { return DrawnLefts().size(); }
 
     RenderTestHost m_host;
     NewObjectSweep m_sweep;
@@ -78,7 +117,7 @@
     EXPECT_EQ(box.GetTypeName(), "CPEditBox");
     EXPECT_EQ(box.GetInstanceSize(), sizeof(CPEditBox));
     EXPECT_EQ(box.GetMaxLength(), 8);
-    EXPECT_EQ(box.GetElement().font, "even");
+    EXPECT_EQ(box.GetElement().font, "stepped");
     EXPECT_EQ(box.GetElement().textObject.Get(), m_element.textObject.Get());
     // Changing the fixture's element after the box is built tells a copy from a reference: the box
     // must keep 100.5.
@@ -100,15 +139,17 @@
 {
     CPEditBox box(m_element, 8, "AB");
     EXPECT_EQ(box.GetText(), "AB");
-    ASSERT_EQ(DrawnQuads(), 3u);
-    // Glyphs advance by their width less 2: the mark starts 16 pixels on.
-    EXPECT_EQ(m_mesh->GetVertices()[8].position.x, 116.5f);
+    // Glyphs advance by their width less 2. 'A' is 75 pixels wide and 'B' 76, so 'B' starts 73
+    // pixels on and the mark another 74. The edges are written out here so that LeftsWithMark,
+    // which the other checks use, is itself held against plain numbers.
+    EXPECT_EQ(DrawnLefts(), (std::vector<float>{100.5f, 173.5f, 247.5f}));
+    EXPECT_EQ(DrawnLefts(), LeftsWithMark("AB"));
 
     // Both boxes draw into the same text object. The second drawing replaces the first, so the
     // mesh holds PLA and the mark, 4 quads, not 3 + 4.
     CPEditBox longBox(m_element, 3, "PLAYER");
     EXPECT_EQ(longBox.GetText(), "PLA");
-    EXPECT_EQ(DrawnQuads(), 4u);
+    EXPECT_EQ(DrawnLefts(), LeftsWithMark("PLA"));
 }
 
 TEST_F(EditBoxTest, SetTextKeepsTheFirstCharactersUpToTheMaximum)
@@ -116,10 +157,26 @@
     CPEditBox box(m_element, 4);
     box.SetText("abcdefgh");
     EXPECT_EQ(box.GetText(), "abcd");
-    EXPECT_EQ(DrawnQuads(), 5u);
+    EXPECT_EQ(DrawnLefts(), LeftsWithMark("abcd"));
     box.SetText("");
     EXPECT_EQ(box.GetText(), "");
-    EXPECT_EQ(DrawnQuads(), 1u);
+    EXPECT_EQ(DrawnLefts(), LeftsWithMark(""));
+}
+
+TEST_F(EditBoxTest, ATextOfTheSameLengthIsDrawnAnew)
+{
+    // AB, BA and BC all draw 3 quads with their marks, so a drawing left over from the text before
+    // shows in the places of the quads alone.
+    CPEditBox box(m_element, 8, "AB");
+    box.SetText("BA");
+    EXPECT_EQ(box.GetText(), "BA");
+    EXPECT_EQ(DrawnLefts(), LeftsWithMark("BA"));
+
+    // The same through keys: a backspace, then another letter.
+    EXPECT_TRUE(box.ProcessKey(8));
+    EXPECT_TRUE(box.ProcessKey('c'));
+    EXPECT_EQ(box.GetText(), "BC");
+    EXPECT_EQ(DrawnLefts(), LeftsWithMark("BC"));
 }
 
 TEST_F(EditBoxTest, ANegativeMaximumHoldsNoText)
@@ -193,10 +250,12 @@
 
     EXPECT_EQ(box.ProcessKey(c.code), c.redrawn);
     EXPECT_EQ(box.GetText(), c.after);
-    // With "AB7" as the result, 3 + 1 quads are expected. An ignored key must leave the wiped mesh
-    // at 0.
-    const std::size_t expectedQuads = c.redrawn ? std::string(c.after).size() + 1 : 0;
-    EXPECT_EQ(DrawnQuads(), expectedQuads);
+    // With "AB7" as the result, the quads of these 3 characters and of the mark are expected. The
+    // edges also tell an 'A' from an 'a', so a box that keeps the capital but draws the key as it
+    // was typed fails. An ignored key must leave the wiped mesh empty.
+    const std::vector<float> expectedLefts =
+        c.redrawn ? LeftsWithMark(c.after) : std::vector<float>{};
+    EXPECT_EQ(DrawnLefts(), expectedLefts);
 }
 
 // The cases are named by index because the texts in the rows can be empty or hold bytes that a
@@ -235,6 +294,9 @@
     delete m_element.textObject.Get();
     EXPECT_TRUE(box.ProcessKey('q'));
     EXPECT_EQ(box.GetText(), "Q");
+    // A game object does not own its visual, so the mesh is still there to look at. It must hold
+    // what the box drew when it was made, the mark alone, and no Q.
+    EXPECT_EQ(DrawnLefts(), LeftsWithMark(""));
 }
 
 } // namespace
